The tests for block averages in the respondent similarity check one combination: 23 rows in blocks of 5. A block count that is wrong when the rows divide evenly would pass, and so would a wrong block size for the 3D view at exactly 200 rows. No test takes one 3D view across the limit of 100 respondents and back. Please cover even and uneven divisions, blocks of a single row and blocks at least as large as the table. Also check that the bars and the note about averages follow when the view gets a larger or smaller table.

The present test of the block means builds a table of 23 rows and 3 columns from a seeded generator, asks `blockMeans` for blocks of 5, and compares each mean with a plain average over the pairs of that block. The comparison itself is sound, because it counts pairs independently of how the class arrives at its result. The weakness is that 23, 5 and the resulting 5 blocks per side are fixed numbers, so one shape of table is tried and no other.

That one shape hides a typical mistake. The number of blocks per side should be the row count divided by the block size, rounded up. For 23 rows and blocks of 5 that is 5. The careless formula `rows / blockSize + 1` also gives 5 here, so the size check of 25 passes. For 20 rows the correct number is 4 and the careless formula gives 5, which would mean 25 values instead of 16. I want that case in the test.

The 3D view has a similar gap in its own rule. The test asks `blockSize` for 100, 101 and 250 rows and expects 1, 2 and 3. A version that returns 1 up to 100 rows and `rows / 100 + 1` above that satisfies these three values. At 200 rows it would return 3, while the header documents a rounded-up division and therefore 2. Checking 200 and 201 together fixes the step on both sides, and 1000 rows giving 10 adds a second exact multiple further out.

For the means I turn the existing test into a data-driven one instead of writing a second test beside it. The loops already contain the reference calculation, and a copy with other numbers would have to be kept in step with it. The file already uses the `_data` pattern for the colour bands, so this fits its style, and a failure then names the combination that went wrong.

Each data row carries the number of rows, the block size and the expected number of blocks per side. I could compute the last one in the test with a rounded-up division, but then the test would repeat the very formula it is meant to check. Written out as 23, 5, 4, 5, 1, 1 and 1, the expected numbers can be verified by hand, and the size check compares the result with their square.

The combination of 23 rows and blocks of 5 stays as one of the data rows, with the same seed and the same order of filling. Its answers are therefore the same as today, and the old check is kept in full. The other combinations start from the same seed, so they are just as repeatable from run to run.

Two examples show what the new data rows do. With 21 rows in blocks of 5, the last block starts at row 20 and `std::min(rows, (a + 1) * block)` gives 21, so it holds one row and its diagonal block averages a single pair. With 23 rows and a block size of 40, the only block runs over rows 0 to 22 and averages 529 pairs. Dividing by the nominal 1600 pairs there would give a clearly wrong mean.

Blocks of 1 deserve a place as well. Each block then holds exactly one pair, so the mean has to equal the plain agreement count for that pair. With three random answers per row, some of these means are probably 0, a value that larger blocks rarely produce. A table of a single row in blocks of 4 covers the smallest table that still has a pair, namely the row with itself.

The remaining gap concerns the view over time. `manyRowsInBlocks` gives a new view one large table and checks the note, but it does not check that the note disappears again. The view's header says the note is hidden while every pair has its own bar, so a view that once showed blocks must hide it after it gets a smaller table. I take one view through 100, 101 and again 100 respondents, which are the two row counts on either side of the limit.

The answers in these tables are `r / 2` in all three columns, so rows 0 and 1 agree fully and rows 1 and 2 do not agree at all. With 100 rows, cell (0, 1) is a pair of respondents and holds 3. With 101 rows, the same cell stands for blocks 0 and 1, whose answers differ, and holds 0. Because the value changes at each switch, bars left over from the previous table would be noticed even where a cell exists in both fields.

At 101 rows there are 51 blocks per side, and the last one holds row 100 alone, so cell (50, 50) must be 3. The note has to name blocks of 2 × 2, in the same wording that the present test expects for 3 × 3. I choose the columns again after each `setModel`, because whether the choice survives a change of model is a separate question that this test should not decide. Both tables are declared before the view, so they outlive it.

Only expectations change here, and they follow from the documented behaviour of `blockMeans`, `blockSize` and the note. I compare the size of the result as `int(means.size())`, so both sides of the comparison have the same type whatever size type the container uses. The comment about the last block ending at row 22 also has to change, since the last row now depends on the data row.

@@ -37,8 +37,10 @@
     void texts();
     void noRows();
     void followsCellChanges();
+    void blockMeansMatchPairs_data();
     void blockMeansMatchPairs();
     void manyRowsInBlocks();
+    void blocksFollowRowCount();
     void manyRowsTable();
     void drag();
 };
@@ -198,31 +200,48 @@
     QTRY_COMPARE(v.bars()->value(0, 1), 3.0);
 }
 
+void TstAenlichkeit::blockMeansMatchPairs_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("block");
+    // Blocks per side, written out rather than computed: rows / block, rounded up.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("every pair alone") << 23 << 1 << 23;
+    QTest::newRow("last block of 3 rows") << 23 << 5 << 5;
+    QTest::newRow("blocks fit exactly") << 20 << 5 << 4;
+    QTest::newRow("last block of 1 row") << 21 << 5 << 5;
+    QTest::newRow("one block of all rows") << 23 << 23 << 1;
+    QTest::newRow("block larger than the table") << 23 << 40 << 1;
+    QTest::newRow("single row") << 1 << 4 << 1;
+}
+
 void TstAenlichkeit::blockMeansMatchPairs()
 {
-    SpaltenSpeicher m(23, 3);
+    QFETCH(int, rows);
+    QFETCH(int, block);
+    QFETCH(int, blocks);
+    SpaltenSpeicher m(rows, 3);
     // A fixed seed gives the same answers, drawn from 0 to 2, in every run.
     QRandomGenerator rng(7);
-    for (int r = 0; r < 23; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c)
             m.zelle(r, c).setData(QVariant(QString::number(rng.bounded(3))));
     AenlichkeitsCodes codes;
     codes.build(&m, {0, 1, 2});
-    const int block = 5;
     const QVector<double> means = codes.blockMeans(block);
-    QCOMPARE(means.size(), 25);   // 5 x 5 blocks, the last ones of 3 rows
-    for (int a = 0; a < 5; ++a) {
-        for (int b = 0; b < 5; ++b) {
+    QCOMPARE(int(means.size()), blocks * blocks);
+    for (int a = 0; a < blocks; ++a) {
+        for (int b = 0; b < blocks; ++b) {
             double sum = 0;
             int pairs = 0;
             // Each block mean is the plain average of the agreement counts over all pairs in the
-            // block, diagonal pairs included; std::min clips the last block at row 22.
-            for (int i = a * block; i < std::min(23, (a + 1) * block); ++i)
-                for (int j = b * block; j < std::min(23, (b + 1) * block); ++j) {
+            // block, diagonal pairs included; std::min clips the last block at the last row.
+            for (int i = a * block; i < std::min(rows, (a + 1) * block); ++i)
+                for (int j = b * block; j < std::min(rows, (b + 1) * block); ++j) {
                     sum += codes.agreements(i, j);
                     ++pairs;
                 }
-            QVERIFY(TestUtil::fuzzy(means.at(a * 5 + b), sum / pairs));
+            QVERIFY(TestUtil::fuzzy(means.at(a * blocks + b), sum / pairs));
         }
     }
 }
@@ -233,6 +252,10 @@
     QCOMPARE(ModelAenlichkeits3dView::blockSize(100), 1);
     QCOMPARE(ModelAenlichkeits3dView::blockSize(101), 2);
     QCOMPARE(ModelAenlichkeits3dView::blockSize(250), 3);
+    // An exact multiple of 100 still fits the smaller blocks; one row more does not.
+    QCOMPARE(ModelAenlichkeits3dView::blockSize(200), 2);
+    QCOMPARE(ModelAenlichkeits3dView::blockSize(201), 3);
+    QCOMPARE(ModelAenlichkeits3dView::blockSize(1000), 10);
     // 250 rows, the same answers in blocks of 3: every block agrees fully with itself.
     SpaltenSpeicher m(250, 2);
     // r / 3 gives rows 0 to 2 the answer 0, rows 3 to 5 the answer 1 and so on, so the groups line
@@ -253,6 +276,43 @@
     QCOMPARE(v.bars()->value(83, 83), 2.0);   // the last block holds row 249 alone
     QVERIFY(!v.blockNote()->isHidden());
     QCOMPARE(v.blockNote()->text(), QString::fromUtf8("Mittelwerte über Blöcke von 3 × 3 Befragten"));
+}
+
+// One view taken over the limit of 100 respondents and back: bars and note follow.
+void TstAenlichkeit::blocksFollowRowCount()
+{
+    SpaltenSpeicher single(100, 3);
+    SpaltenSpeicher blocked(101, 3);
+    // r / 2 in every column: rows 0 and 1 agree fully, rows 1 and 2 not at all, and so on.
+    for (SpaltenSpeicher* m : {&single, &blocked})
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                m->zelle(r, c).setData(QVariant(QString::number(r / 2)));
+    ModelAenlichkeits3dView v;
+    v.setModel(&single);
+    v.setSpalten({0, 1, 2});
+    QCOMPARE(v.bars()->rowCount(), 100);
+    QCOMPARE(v.bars()->value(0, 1), 3.0);
+    QVERIFY(v.blockNote()->isHidden());
+
+    // 101 rows in blocks of 2 give 51 blocks per side. Cell (0, 1) now compares rows 0 and 1
+    // with rows 2 and 3, and the last block holds row 100 alone.
+    v.setModel(&blocked);
+    v.setSpalten({0, 1, 2});
+    QCOMPARE(v.bars()->rowCount(), 51);
+    QCOMPARE(v.bars()->columnCount(), 51);
+    QCOMPARE(v.bars()->value(0, 1), 0.0);
+    QCOMPARE(v.bars()->value(50, 50), 3.0);
+    QVERIFY(!v.blockNote()->isHidden());
+    QCOMPARE(v.blockNote()->text(), QString::fromUtf8("Mittelwerte über Blöcke von 2 × 2 Befragten"));
+
+    // Back at 100 rows every pair has its own bar again, and the note goes.
+    v.setModel(&single);
+    v.setSpalten({0, 1, 2});
+    QCOMPARE(v.bars()->rowCount(), 100);
+    QCOMPARE(v.bars()->columnCount(), 100);
+    QCOMPARE(v.bars()->value(0, 1), 3.0);
+    QVERIFY(v.blockNote()->isHidden());
 }
 
 void TstAenlichkeit::manyRowsTable()
